Tests of the application shell that start the game on a drawn level repeat the same preparation: store the picture as level 1, call `init`, check it, and, where the main loop runs, schedule the quit just before it. Two of them also spell out by hand how a level counts as solved at a given moment, and one does so through its own frame hook. This hides what differs between the tests: the level, the end time and the script. Please make these tests state just those things, with every existing check and expected value kept as it is.

The tests in question share one opening. Each passes a picture through `levelFile` to `writeLevel(1, ...)` and then asserts `init(0, nullptr)`. The start-up test does it inside its loop over `hardware`, the tick test inside its loop over `stall`, and the key test, the camera flight and the level change each do it once. The two statements always mean the same thing, namely that the game starts on this level, but a reader has to put that together again each time.

The end of the preparation repeats as well. Wherever `runLoop` is called, the statement before it is `scriptedsdl::quitAt`, with 240 in the key test, 1620 in the level change, and 280 or 120 in the tick test. The camera flight calls `quitAt(1500)` and then `mainLoop()` directly. The end time is really an argument of the run. As a separate statement it can be forgotten, and then the loop goes on until the scripted SDL's own time limit, which is ten minutes of virtual time unless set.

The third repetition is the solved level. The camera flight installs a frame hook that sets `levelDone` when `scriptedsdl::now()` is 1200, and the level change passes `runLoop` a lambda that does the same at 100. Both use the expression `levelDone || now == ...`, so that the flag stays set once it is set. Only the second carries the remark that this is what walking out does. The camera flight has its own hook although `runLoop` already offers one with the clock passed in.

I give the tests a small fixture, `ShellTest`, derived from `GameTest`, with one member, `startOn`, which writes the picture as level 1 and returns what `init` returns. It has to be a member, because `writeLevel` is a protected member of `GameTest`. `StartUp`, `MainLoop` and `LevelChange` become aliases of `ShellTest` where they are aliases of `GameTest` now, so the suite names and test names stay as they are.

I considered a void helper with the `ASSERT_TRUE` inside it and decided against it. A fatal assertion in a helper returns only from the helper, so the test body would go on with `level` possibly null, and the next `level->getCell` would crash instead of the test ending at the failure. Because `startOn` returns a `bool`, the assertion stays in the test body and still ends the test at the point where it ends today.

I also leave the start out of `SetUp`. The start-up test has to call `setVideoInfo` before `init`, and two tests start more than once, after `fresh()`. A start made by the fixture would come too early for the first and only once for the others. An explicit call keeps the order of these steps visible.

`runLoop` takes the quit time as its first parameter, `end`, and schedules the quit itself before it installs the frame hook. The optional `act` moves to second place. The quit is still scheduled after the test's own keys and after the stall, because each test sets those up before it calls `runLoop`. The virtual clock moves only inside SDL's waits and delays, so the few statements that now lie between scheduling the quit and entering `mainLoop` take no virtual time.

The solved level becomes `solveAt(at)`, a function that returns the act for `runLoop`. For `solveAt(100)`, the frame at 80 ms evaluates `false || 80 == 100` and leaves `levelDone` false, the frame at 100 ms sets it, and the frame at 120 ms keeps it because the left operand is already true. The present lambda gives the same three results. With 1200 the function does in the camera flight what the hook there does now, since `runLoop` passes `scriptedsdl::now()` to the act.

The camera flight is the one test whose run gains something: through `runLoop` it also takes a `Snap` of each frame, which it then ignores. `snap` copies the game state and reads the recorded primitives. It makes no GL call, so `stateLog()` and the primitives that go into the `camera-flight` picture should be the same as today. The stored picture does not have to be redrawn, and if it differed, that would be a fault in this change and no reason to store a new one.

In the level change, level 2 is now written before level 1, because `startOn` writes level 1 immediately before `init`. Both files still exist before the game starts, and level 2 is only read after the fade, so the order in which they are written has no effect. The run itself stays `quitAt(1620)` with the level solved at 100, so the frames looked up at 120, 860, 1580 and 1600 ms are still reached.

The pictures passed directly to `startOn` move to the left, because `ASSERT_TRUE(startOn(` is shorter than `writeLevel(1, levelFile(`. In the start-up test the bars move from column 35 to column 31, and in the key test from 31 to 27. A picture's rows are defined as what stands behind the `|`, and the existing pictures already have different margins, so the blanks before the bar do not count. The header lines, `3 2 1 1 2 0` and `2 2 0 1 1 1`, keep their text, as do the rows.

No new test case is needed, since the existing ones pin down everything the helpers do. If `startOn` wrote the wrong level, the start-up test would see another player position than 8, 8. If `runLoop` scheduled the quit at the wrong time, the tick test would notice, because it compares `seen.size()` with the number of passes it expects for each stall. If `solveAt` acted in the wrong frame, the fade of `20 / 1500.0f` at 120 ms would no longer match. What remains to check is that the whole suite passes with the stored pictures untouched.

@@ -21,7 +21,20 @@
 const char* const plainLevel = R"(| N
                                   |___)";
 
-using StartUp = GameTest;
+// The shell started as the program starts it, on a level drawn in the test.
+class ShellTest : public GameTest {
+protected:
+    // Writes the picture as level 1 and starts the game on it; false when
+    // start-up gives up. What start-up is to find besides (other levels, the
+    // video's abilities) is set before.
+    bool startOn(const std::string& picture)
+    {
+        writeLevel(1, levelFile(picture));
+        return init(0, nullptr);
+    }
+};
+
+using StartUp = ShellTest;
 
 // What start-up asked of SDL and of GL, with the game's state as the window
 // opened: the level is entered first, its entrance opening.
@@ -30,12 +43,11 @@
     for (const bool hardware : {false, true}) {
         fresh();
         scriptedsdl::setVideoInfo(hardware, hardware);
-        writeLevel(1, levelFile(R"(3 2 1 1 2 0
-                                   |
-                                   |___
-                                   |
-                                   |___)"));
-        ASSERT_TRUE(init(0, nullptr));
+        ASSERT_TRUE(startOn(R"(3 2 1 1 2 0
+                               |
+                               |___
+                               |
+                               |___)"));
         EXPECT_EQ(std::tuple(player.x, player.y, player.deltaZ, level->getWayIn()->speed),
                   std::tuple(8, 8, 1, 1));
         EXPECT_EQ(std::tuple(borderCell.getX(), borderCell.getY(), borderCell.getFloor()),
@@ -116,10 +128,12 @@
     return s;
 }
 
-// Runs the loop to its end; every frame is seen, by the SDL clock, after act.
-std::map<Uint32, Snap> runLoop(std::function<void(Uint32)> act = nullptr)
+// Runs the loop until the window is closed at end, in virtual ms; every frame
+// is seen, by the SDL clock, after act.
+std::map<Uint32, Snap> runLoop(Uint32 end, std::function<void(Uint32)> act = nullptr)
 {
     std::map<Uint32, Snap> seen;
+    scriptedsdl::quitAt(end);
     scriptedsdl::setFrameHook([&] {
         if (act)
             act(scriptedsdl::now());
@@ -130,7 +144,14 @@
     return seen;
 }
 
-using MainLoop = GameTest;
+// An act for runLoop: the level is done from the frame at time at on, as
+// walking out does it.
+std::function<void(Uint32)> solveAt(Uint32 at)
+{
+    return [at](Uint32 now) { levelDone = levelDone || now == at; };
+}
+
+using MainLoop = ShellTest;
 
 // The player coming out of the entrance moves one step a tick, and only in
 // ticks, so its depth counts the ticks; the falling domino's drawn lean shows
@@ -152,16 +173,14 @@
     };
     for (const Uint32 stall : {0, 200}) {
         fresh();
-        writeLevel(1, levelFile(plainLevel));
-        ASSERT_TRUE(init(0, nullptr));
+        ASSERT_TRUE(startOn(plainLevel));
         Domino* falling = level->getCell(1, 0)->getDomino(0);
         falling->speed = 1;
         level->wake(falling);
         scriptedsdl::stall(stall);
         if (!stall)
             scriptedsdl::keyDown(SDLK_a, 51);  // any event starts a pass
-        scriptedsdl::quitAt(stall ? 280 : 120);
-        auto seen = runLoop();
+        auto seen = runLoop(stall ? 280 : 120);
         size_t passes = 0;
         for (const auto& f : frames)
             if (f.stall == stall) {
@@ -178,12 +197,11 @@
 // does nothing; releasing any arrow stops.
 TEST_F(MainLoop, EachKeyReachesThePlayerInThePassThatTakesIt)
 {
-    writeLevel(1, levelFile(R"(2 2 0 1 1 1
-                               |N
-                               |[)
-                               |
-                               || )"));
-    ASSERT_TRUE(init(0, nullptr));
+    ASSERT_TRUE(startOn(R"(2 2 0 1 1 1
+                           |N
+                           |[)
+                           |
+                           || )"));
     Domino* domino = level->getCell(0, 1)->getDomino(0);
     const struct {
         Uint32 at;
@@ -196,8 +214,7 @@
     };
     for (const auto& s : script)
         s.down ? scriptedsdl::keyDown(s.key, s.at) : scriptedsdl::keyUp(s.key, s.at);
-    scriptedsdl::quitAt(240);
-    auto seen = runLoop();
+    auto seen = runLoop(240);
 
     using Motion = std::tuple<int, int, bool>;  // speed, vspeed, stopping
     auto motion = [&](Uint32 at) {
@@ -223,15 +240,12 @@
 // the fade after the level ended, is darkened by a quad over the whole view.
 TEST_F(MainLoop, TheCameraFlightFollowsThePlayerTheCornersAndAFallingDomino)
 {
-    writeLevel(1, levelFile(R"(| N
-                               |______)"));
-    ASSERT_TRUE(init(0, nullptr));
+    ASSERT_TRUE(startOn(R"(| N
+                           |______)"));
     const std::string startUp = fakegl::stateLog();
     scriptedsdl::keyDown(SDLK_RIGHT, 500);
     scriptedsdl::keyDown(SDLK_PERIOD, 600);
-    scriptedsdl::setFrameHook([] { levelDone = levelDone || scriptedsdl::now() == 1200; });
-    scriptedsdl::quitAt(1500);
-    mainLoop();
+    runLoop(1500, solveAt(1200));
     expectPicture("camera-flight",
                   fakegl::stateLog().substr(startUp.size())
                       + fakegl::picture(fakegl::primitives().size() - 1));
@@ -255,20 +269,18 @@
     EXPECT_EQ(std::tuple(sight[0], sight[1], sight[2]), std::tuple(0, 0, -1));
 }
 
-using LevelChange = GameTest;
+using LevelChange = ShellTest;
 
 // Nothing moves during the fade; the camera is not reset, but moves on from
 // where level 1 left it by the pull gathered in its last frame, over the
 // 20 ms of the pass (a reset would have put it back at (50, 23, 80) first).
 TEST_F(LevelChange, ASolvedLevelFadesFor1500MillisecondsFrozenThenTheNextIsEntered)
 {
-    writeLevel(1, levelFile(plainLevel));
     writeLevel(2, levelFile(R"(4 1 3 0 0 0
                                |
                                |____)"));
-    ASSERT_TRUE(init(0, nullptr));
-    scriptedsdl::quitAt(1620);
-    auto seen = runLoop([](Uint32 now) { levelDone = levelDone || now == 100; });  // as walking out does
+    ASSERT_TRUE(startOn(plainLevel));
+    auto seen = runLoop(1620, solveAt(100));
 
     EXPECT_FLOAT_EQ(seen[120].fade, 20 / 1500.0f);
     EXPECT_FLOAT_EQ(seen[860].fade, 760 / 1500.0f);
